The code that offers and loads older messages relies on raw values whose meaning lives elsewhere. The history marker's id repeats the numeric value of the header line's id. The name of the show-more button is written out twice, and the request for older e-mails passes a bare 1 in a line that also returns a void call. Please simplify this code so that each of these values has one clear source and the e-mail case of the button is easy to read. A typo or a changed id could otherwise break the feature quietly. Behaviour must stay exactly as it is.

Three facts about the show-more feature are spelled out as raw values here. `kHistoryMarkPaneId` is `INT64_MIN + 1`, the string `u"showmoremsg"` stands in both `CreateMoreHistroyMsgPane` and `RemoveMoreHistroyMsgPane`, and the e-mail case of `OnBtnShowMoreMsg` passes a literal 1 as the last argument of `RequestEmailMessages`. All of them are correct today, so this is about readability and about values that have to agree with each other, not about a wrong result.

The marker id matters most. `RichEditExUI.h` defines `kHeaderLineMsgId` as `INT64_MIN`, and the marker takes the next value so that the two never share an id. The present constant hides that relation. If the header line's id ever moved up by one, the marker would collide with it, and `BeginInsert` would then grow the header line instead of starting a separate pane. Writing the marker as `kHeaderLineMsgId + 1` states the relation and makes the marker follow. The value today is the same, -9223372036854775807, and the header that declares the constant is already included.

The button name is a lookup key, so a typo in one of its two copies would still compile. The button would then probably appear and never go away, or the reverse. A single `kShowMoreMsgButton` removes that risk. I declare it as a `constexpr char16_t` array rather than a pointer, because `SetItemVisible` then receives an argument of the same type as the literal it gets now, whichever parameter type it declares.

It is tempting to fold the two pane functions into one that takes a bool, but they are not mirror images. `CreateMoreHistroyMsgPane` returns early without a history view and leaves the button alone, whereas `RemoveMoreHistroyMsgPane` skips only the header line and still hides the button. A shared function would have to carry that difference as a special case, and as a member it would also need a declaration in the header. I keep both functions, since the history and e-mail handlers call them by name, and I put a short comment on the asymmetry so that nobody evens it out by accident.

In `OnBtnShowMoreMsg` the e-mail case is one long line that tests the window key, gathers three arguments and returns the result of a void call. The header of `CMsgHandle` says that a non-zero flag pages older e-mails, but the bare 1 does not tell the reader so. I move the call into a file-local `RequestOlderEmails`, with the flag named `kOlderEmailsFlag`. The function needs only the public getters `GetEmailPageStart` and `GetEmailPageSize`, so it can live in the anonymous namespace. The button handler then reads as a plain choice between e-mails and conversation messages.

Take an e-mail window whose page start is 20 and whose page size is 10. The present line calls `RequestEmailMessages(20, 10, 1)` and returns. The new branch passes the same panel to `RequestOlderEmails`, which makes the same call with the same three values, and then returns. For a group chat window the key comparison fails in both forms, and `ShowMoreHistroyMsg` runs with the handler's conversation.

The check for a missing `m_pMsgHandle` stays in front of the branch, so dereferencing it for the helper's reference parameter is safe. The window key is still compared at the same point, after that check. With no history view, asking for the offer still changes nothing, and withdrawing it still hides the button.

No caller has to change, because every member keeps its name and signature. The component tests that press the button in e-mail and chat windows already exercise both branches, and they should pass as they are. If I wanted one more check, it would pin the asymmetry: withdrawing the offer on a panel without a history view hides the button. Another useful check would be that the marker and the header line can stand in one view as two separate ids.

@@ -11,11 +11,21 @@
 
 namespace {
 // The history marker stands in the view like a message, under an id that
-// no message, notice or other pane uses.
-constexpr int64_t kHistoryMarkPaneId = INT64_MIN + 1;
+// no message, notice or other pane uses: the one next to the header line's.
+constexpr int64_t kHistoryMarkPaneId = kHeaderLineMsgId + 1;
+// The button that goes with the header line's offer of older messages.
+constexpr char16_t kShowMoreMsgButton[] = u"showmoremsg";
 constexpr uint32_t kWmSetFocus = 7;
 // Older e-mails come this many at a time until the host names a page size.
 constexpr int32_t kDefaultEmailPageSize = 10;
+// Tells RequestEmailMessages to page towards older e-mails.
+constexpr int kOlderEmailsFlag = 1;
+
+// The next page of older e-mails starts behind those, counted from the
+// newest, that the view has been given.
+void RequestOlderEmails(const CTaviPanel& panel, CMsgHandle& handler) {
+    handler.RequestEmailMessages(panel.GetEmailPageStart(), panel.GetEmailPageSize(), kOlderEmailsFlag);
+}
 }  // namespace
 
 // The history handler shows the marker once per load of the view.
@@ -32,19 +42,23 @@
     // Older messages go in just below the header line, so the offer stays
     // on top of them however many pages come.
     m_pHistoryView->SetHeaderLine(util::Localised(u"#SHOW_MORE_MSG"));
-    SetItemVisible(this, u"showmoremsg", true);
+    SetItemVisible(this, kShowMoreMsgButton, true);
 }
 
 void CTaviPanel::RemoveMoreHistroyMsgPane() {
     if (m_pHistoryView) m_pHistoryView->RemoveHeaderLine();
-    SetItemVisible(this, u"showmoremsg", false);
+    // Without a view there is no line to take away, but the button still goes.
+    SetItemVisible(this, kShowMoreMsgButton, false);
 }
 
 void CTaviPanel::OnBtnShowMoreMsg() {
     TAVI_SCOPE("CTaviPanel::OnBtnShowMoreMsg");
     if (!m_pMsgHandle) return;
     // An e-mail window lists e-mails, not the conversation's messages.
-    if (m_windowKey == kEmailKey) return m_pMsgHandle->RequestEmailMessages(m_emailPageStart, GetEmailPageSize(), 1);
+    if (m_windowKey == kEmailKey) {
+        RequestOlderEmails(*this, *m_pMsgHandle);
+        return;
+    }
     m_historyMsgHandle.ShowMoreHistroyMsg(this, m_pMsgHandle->GetConversation());
 }
 
